When a template's label is too wide for its control, static texts, radio buttons and check boxes get a narrower font, but push buttons do not. A long caption on a plain push button is cut at both ends, one on a flat button also paints over the raised edge, and a multiline button can lose part of its wrapped text. Push buttons built from a template should have their captions narrowed to suit the face, within the same limit as other labels. Captions that already fit must look as they do now, and flat captions should stay off the side edges.

The narrowing in fitText has two branches today. One handles a StaticControl, and the other handles a QRadioButton or QCheckBox by comparing its size hint with pixels.width(). Any other widget passes through untouched, and that includes the three kinds of push button: FlatButton, PushButton and MultilineButton. The comment above kNarrowestStretch says that a text too wide for its control is set just narrow enough to fit, so buttons are a gap in a rule the code already states.

The effect is visible because QPainter::drawText clips to the rectangle it is given unless Qt::TextDontClip is set. DrawFlatButton centres its single line in the whole rect, so a long caption loses pixels at both ends. It also draws the text after the edges, which means that even a caption that just fits rect can paint across the two-pixel raised edge. MultilineButton wraps its text inside the margin rectangle and loses whatever does not fit there.

I want to keep the narrowing in fitText rather than choose a font in each paint handler. Every repaint would otherwise search for a font again, and statics, radio buttons and check boxes already get theirs through setFont. A painter opened on a widget starts with that widget's font, so the paint code needs no knowledge of the narrowing.

The three kinds cannot share one measurement, because each leaves a different room for its text and draws it differently. I therefore put the choice into a helper, fitButtonText, which fitText calls for any QPushButton. Radio buttons and check boxes are not QPushButtons, so their branch keeps its behaviour, as does the static branch.

For a flat button the room is the width less kFlatEdge on each side, with kFlatEdge equal to 2. The text is measured with advanceOf, because DrawFlatButton paints a single line without mnemonic handling, so an ampersand is drawn and has to be counted. The existing condenseToFit takes the widget, the text, the available width and a measuring callback, which is all this case needs.

Take a flat button 60 pixels wide with a caption 66 pixels wide. Today the text starts 3 pixels left of the face and ends 3 pixels right of it, so 3 pixels are lost on each side and both edges are painted over. With the new code the room is 56 pixels, and 56 over 66 is just under 85 %. The font should therefore settle at about 85 %, perhaps a step lower because glyph widths are rounded.

DrawFlatButton also needs a small change of its own. A caption too long even at a stretch of 70 would still run over the edges, so the text rectangle is now inset by kFlatEdge on the left and right. The inset is symmetric, so a caption that fits keeps its position exactly. I leave the top and bottom alone, because a low button could otherwise lose rows of its glyphs that it shows today.

A plain push button is painted by the application's style, so the style has to say where the text goes. I ask it for QStyle::SE_PushButtonContents, the rectangle in which the common style draws the label. The width comes from QFontMetrics::size with Qt::TextShowMnemonic, because the style treats an ampersand as the access key marker and does not draw it. Counting it would narrow a caption that already fits.

A multiline button needs a different test, since its text may be too wide, too high or both, and the height changes only when a line disappears. No simple ratio gives a first guess for that. I measure the wrapped text and add the pixels by which it exceeds the room in each direction, and zero means that it fits. The painting and the measuring both take the room from wrappedTextRoom, so they cannot drift apart.

Narrowing until everything fits would be a mistake here. Suppose a face is 23 pixels high with a margin of 6, which leaves 11 pixels, and a single line needs 14. The excess is 3 pixels at every stretch, so a simple loop would squeeze the caption to 70 % and gain nothing. condenseToWrap therefore tries the narrowest font first and keeps the present font unless the narrowest one reduces the excess.

When narrowing does help, I want the widest font that does as well as the narrowest. Bisecting between 70 and 100 finds it with at most five more fonts, where stepping down one by one could need about thirty. Rounded glyph widths may make the excess slightly uneven from one stretch to the next. The lower bound is always a stretch that was measured and found good enough, so the result is valid even then.

As an example, take a room of 68 by 28 pixels and a line height of 14. A caption that wraps to three lines is 42 pixels high, so 14 pixels of it are cut today. If it wraps to two lines at 70 % and still does at 88 % but not at 89 %, the search tries 85, 92, 88, 90 and 89 and settles on 88. Both lines then fit completely.

The measurements use the button's own rectangle, so the geometry has to be set before fitText runs. createControl probably does that already, but the order is worth confirming. The font is chosen for the caption the button has at that moment. If a dialog replaces a button's caption later, the new one keeps that font, and I still have to check whether any dialog does this.

Tests should build each kind of button from a template at a known size. With a short caption the font should equal that of an unfitted button, and with a long one the stretch should be below 100 and never below 70. A multiline case should show that a face too low for even one line leaves the font alone. For DrawFlatButton, a very long label should leave the edge colours in the outer two columns on each side unchanged from those of a face drawn with an empty label.

@@ -21,6 +21,10 @@
 
 constexpr QRgb kButtonFace = qRgb(240, 240, 240);
 constexpr QRgb kButtonText = qRgb(0, 0, 30);
+
+// The width of a flat button's raised edge on each side, in pixels. Its text stays between
+// the left and the right edge.
+constexpr int kFlatEdge = 2;
 
 bool has(const ControlTemplate& t, std::uint32_t s) {
     return (t.styles & s) != 0;
@@ -90,7 +94,9 @@
 // The stand-in font runs a little wider than the one the templates were laid out for. A text
 // that does not fit its control on one line is set just narrow enough to fit, so no label is
 // cut or wrapped away; only a text too long for that on a control with room for more lines is
-// left to wrap.
+// left to wrap. The text of a push button is fitted likewise to the room its face leaves for
+// it; on a multiline button the text wraps first, and is narrowed only where wrapping alone
+// does not bring all of it onto the face.
 constexpr int kNarrowestStretch = 70;
 
 // The width of `text` in the font of `w`.
@@ -120,6 +126,71 @@
             return;
         --stretch;
     }
+}
+
+// Where a multiline button sets its text: its face less the style's button margin.
+QRect wrappedTextRoom(const QPushButton& button, const QStyleOptionButton& option) {
+    const int margin = button.style()->pixelMetric(QStyle::PM_ButtonMargin, &option, &button);
+    return button.rect().adjusted(margin, margin, -margin, -margin);
+}
+
+// How far `text`, wrapped to the width of `room`, runs past `room`: the pixels it is too wide
+// and the pixels it is too high, added up; 0 when it fits.
+int wrappedExcess(const QFontMetrics& metrics, const QRect& room, const QString& text) {
+    const QRect needed = metrics.boundingRect(room, Qt::TextWordWrap, text);
+    return std::max(needed.width() - room.width(), 0) +
+           std::max(needed.height() - room.height(), 0);
+}
+
+// Gives `w` the widest font in which the wrapped `text` fits `room` as well as it does in the
+// narrowest one. Where narrowing gains nothing, as on a face too low for a single line, the
+// font stays as it is. The height changes only when a line falls away, so no ratio gives a
+// first guess; halving the range keeps the number of fonts to find small.
+void condenseToWrap(QWidget* w, const QString& text, const QRect& room) {
+    const int present = wrappedExcess(w->fontMetrics(), room, text);
+    if (present == 0)
+        return;
+    QFont narrower = w->font();
+    const auto excessAt = [&](int stretch) {
+        narrower.setStretch(stretch);
+        return wrappedExcess(QFontMetrics(narrower, w), room, text);
+    };
+    const int least = excessAt(kNarrowestStretch);
+    if (least >= present)
+        return;
+    int goodEnough = kNarrowestStretch;
+    int tooWide = 100;
+    while (tooWide - goodEnough > 1) {
+        const int middle = (goodEnough + tooWide) / 2;
+        if (excessAt(middle) <= least)
+            goodEnough = middle;
+        else
+            tooWide = middle;
+    }
+    narrower.setStretch(goodEnough);
+    w->setFont(narrower);
+}
+
+// Fits the text of a push button to its face, measured the way each kind paints it.
+void fitButtonText(QPushButton* button) {
+    const QString text = button->text();
+    if (qobject_cast<FlatButton*>(button)) {
+        condenseToFit(button, text, button->width() - 2 * kFlatEdge,
+                      [&text](QWidget* b) { return advanceOf(b, text); });
+        return;
+    }
+    QStyleOptionButton option;
+    option.initFrom(button);
+    if (qobject_cast<MultilineButton*>(button)) {
+        condenseToWrap(button, text, wrappedTextRoom(*button, option));
+        return;
+    }
+    const QRect room =
+        button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+    // The style takes an ampersand for the mark of the access key and does not draw it.
+    condenseToFit(button, text, room.width(), [&text](QWidget* b) {
+        return b->fontMetrics().size(Qt::TextShowMnemonic, text).width();
+    });
 }
 
 void fitText(QWidget* w, const QRect& pixels) {
@@ -136,6 +207,8 @@
     } else if (qobject_cast<QRadioButton*>(w) || qobject_cast<QCheckBox*>(w)) {
         condenseToFit(w, static_cast<QAbstractButton*>(w)->text(), pixels.width(),
                       [](QWidget* b) { return b->sizeHint().width(); });
+    } else if (auto* button = qobject_cast<QPushButton*>(w)) {
+        fitButtonText(button);
     }
 }
 
@@ -223,7 +296,9 @@
     edge(rect, outerTopLeft, outerBottomRight);
     edge(rect.adjusted(1, 1, -1, -1), innerTopLeft, innerBottomRight);
     painter.setPen(QColor(kButtonText));
-    painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, text);
+    // A text too long for the face is cut at the side edges rather than painted over them.
+    painter.drawText(rect.adjusted(kFlatEdge, 0, -kFlatEdge, 0),
+                     Qt::AlignCenter | Qt::TextSingleLine, text);
 }
 
 void FlatButton::paintEvent(QPaintEvent*) {
@@ -248,11 +323,9 @@
     QStyleOptionButton option = faceOption();
     option.text.clear();
     painter.drawControl(QStyle::CE_PushButton, option);
-    const int margin = style()->pixelMetric(QStyle::PM_ButtonMargin, &option, this);
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    painter.drawText(rect().adjusted(margin, margin, -margin, -margin),
-                     Qt::AlignCenter | Qt::TextWordWrap, text());
+    painter.drawText(wrappedTextRoom(*this, option), Qt::AlignCenter | Qt::TextWordWrap, text());
 }
 
 TrackbarControl::TrackbarControl(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
